Dragging the border of a window resizes it in many small steps, and each step lays out the anchored controls again, so this is the path where wasted work shows as sluggish dragging. The anchor tests look only at where controls end up. They would still pass if a control were laid out several times in one step, or shifted and put back when it should stay still. The tests should also fail on such repeated or needless layout, for single resizes, for a long drag and for controls on a tab page. The existing checks stay.

The cost that matters for anchored controls is paid while the user drags a window border. A drag arrives as a long run of small resizes, and the anchors have to be applied again in each of them. A control that is laid out twice per step, or that is shifted and then put back, doubles its share of that cost, because each change of geometry in a shown widget brings an event and probably a repaint.

The present tests do not notice such waste. After `parent.resize(300, 160)` the loop compares each child's `geometry()` with `cases[i].after`, and after `parent.resize(150, 90)` one more comparison follows for child 3. The tab page test does the same for `panel`, `list` and `note`. All of these look at the end state, and an end state says nothing about how many steps led to it.

Child 3 shows the gap with numbers. It starts at 10, 20 with size 50 x 30, and its right and bottom distances are 140 and 50. At 300 x 160 it therefore belongs at 110, 80. Suppose `Platform::anchor` first moved it to 110, 20 and then to 110, 80. The present loop reads 110, 80 at the end and passes. With move events counted, the child has received two where one is enough, and the check fails with the number of the case.

A control that should not change is the other example. In the tab page test `note` ends at 12, 459 with size 699 x 20, because its second anchor locks only left and top. If the first anchor still ran and the second one then corrected the result, the final rectangle would be the same and the present check would pass. A count of events would be above 0 in that situation, so an expectation of 0 moves and 0 resizes catches it.

This is a test file, so the layout code itself cannot become faster here. What I can do is make redundant layout work a test failure, which protects the hot path against later changes. I expect the counts to hold for the present code, since the straightforward way to apply an anchor is to set the final geometry once per parent resize, but that is an inference from the declared behaviour and still has to be confirmed by running the tests.

I considered measuring time, with a loop of resizes and an upper limit in milliseconds. I reject that because such a limit depends on the machine, the platform plugin and the load, so it either fails at random or is too generous to catch a second layout pass. Counting events is deterministic. It also names the actual waste, whereas a slow run would leave the reader to search for it.

Events are a good measure because of how Qt treats `setGeometry`. A shown widget gets a `QEvent::Move` when its position really changes and a `QEvent::Resize` when its size really changes. Setting the geometry it already has sends neither. The check therefore does not forbid the anchor code from calling `setGeometry` with an unchanged rectangle, which is cheap. It also does not care whether the code uses one `setGeometry` call or a `move` followed by a `resize`, because both give one event of each kind at most.

The counting goes into a small `QObject` subclass, `GeometryEvents`, which installs itself as an event filter on one control. It has the control as its parent, so it is deleted along with it and the tests need no cleanup. It passes every event on through `QObject::eventFilter`, so it does not disturb what it watches. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the test source.

Hidden widgets need care. Qt holds back their move and resize events and delivers them when the widget is shown, so `parent.show()` itself produces events for children that were given a geometry beforehand. The counters in the table test are therefore reset after `parent.show()` and before the first resize. In the tab page test I create the counters only after the window is shown and its content size has been asserted, which makes a reset unnecessary there.

For the table of cases I derive the expected counts from the rectangles instead of adding two columns. All the children share one starting rectangle, so one move is expected where `after.topLeft()` differs from it, and one resize where `after.size()` differs from it. A separate column could contradict the rectangle beside it. The starting rectangle becomes a named constant, `start`, so that the setup and the expectation use the same values.

The shrink to 150 x 90 gets counts as well. Child 3 goes from 110, 80 to -40, 10 with its size unchanged, so its total is two moves and no resize. Child 0 is locked left and top and has stood still through both resizes, so its totals remain 0. I leave the other children out at this size, because one that is locked left and right has a width of 150 - 10 - 140 = 0 there, and a check on an empty widget would say more about Qt than about anchoring.

Single large resizes do not resemble a drag, so a separate test makes one. It widens a 200 x 100 parent by one pixel at a time for 40 steps and narrows it again for 40. At each step the control locked left, top and right must be 50 plus the growth wide, and the one locked right and bottom must stand at 10 plus the growth. At step 40 these values are 90 and 50, and at step 80 both are back at the start. That also shows that no error accumulates over many steps.

After those 80 steps the stretched control must have 80 resizes and no moves, and the cornered one 80 moves and no resizes. The control locked left and bottom must have received nothing, because only the width has changed. Then 20 steps make the parent taller. Now that control moves 20 times, the cornered one reaches 100 moves, and the stretched one stays at 80 resizes. The control locked left and top has 0 of both kinds throughout. Covering the two axes separately matters, because a layout that disturbs controls on the wrong axis would be hidden by a diagonal drag.

The tab page test covers the nested route, where the window resizes its content, the content resizes the panel, and the panel's page resizes `list`. One window resize should reach `panel` and `list` as one resize each, without a move, and should not reach `note` at all. All the existing geometry expectations remain as they are. The comment at the top of the source describes what the tests check, so it gains a sentence about the counted events.

@@ -4,6 +4,10 @@
  * distances as the parent is resized, and Platform::closeUpHidden moves the members of a row or
  * column up over hidden ones. A control gets its geometry first and is anchored or closed up
  * afterwards, because both work from the geometry it was given.
+ *
+ * Anchored controls are laid out again in every step of a window drag, so the anchor tests also
+ * count the move and resize events of the controls: one per step at most, and none for a control
+ * that the step does not change.
  */
 #include "platform/geometry.h"
 #include "platform/tabpanel.h"
@@ -11,10 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// Counts the move and resize events of one control, which owns the counter. Qt sends them to a
+// shown control only when its position or size really changes, so setting the same geometry again
+// does not count.
+class GeometryEvents : public QObject {
+public:
+    explicit GeometryEvents(QWidget* watched) : QObject(watched), control(watched)
+    {
+        watched->installEventFilter(this);
+    }
+    void reset() { moves = resizes = 0; }
+
+    QWidget* const control;
+    int moves = 0;
+    int resizes = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            ++moves;
+        else if (event->type() == QEvent::Resize)
+            ++resizes;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TEST(Place, UsesTheCoordinatesOfTheWindowContentWhateverHoldsTheControl)
 {
@@ -62,24 +97,88 @@
     };
     QWidget parent;
     parent.resize(200, 100);
+    const QRect start(10, 20, 50, 30);
     QList<QWidget*> children;
+    QList<GeometryEvents*> events;
     for (const auto& c : cases) {
         auto* child = new QWidget(&parent);
-        child->setGeometry(10, 20, 50, 30);
+        child->setGeometry(start);
         Platform::anchor(child, c.edges);
         children.append(child);
+        events.append(new GeometryEvents(child));
     }
     // Qt holds back the resize event of a hidden widget until it is shown, so the parent is shown
     // before the resizes that the children must follow.
     parent.show();
+    // Showing delivers the events held back for the children; only those of the resizes count.
+    for (GeometryEvents* e : events)
+        e->reset();
     parent.resize(300, 160);
-    for (int i = 0; i < children.size(); ++i)
-        EXPECT_EQ(children.at(i)->geometry(), cases[i].after) << "case " << i;
+    for (int i = 0; i < children.size(); ++i) {
+        const QRect after = cases[i].after;
+        EXPECT_EQ(children.at(i)->geometry(), after) << "case " << i;
+        EXPECT_EQ(events.at(i)->moves, after.topLeft() != start.topLeft() ? 1 : 0) << "case " << i;
+        EXPECT_EQ(events.at(i)->resizes, after.size() != start.size() ? 1 : 0) << "case " << i;
+    }
 
     parent.resize(150, 90); // shrinking works the same way
     // The right and bottom distances are still the first ones, 140 and 50: 150 - 140 - 50 = -40
     // and 90 - 50 - 30 = 10. The child may leave the parent; it is not held at 0.
     EXPECT_EQ(children.at(3)->geometry(), QRect(-40, 10, 50, 30));
+    // One move for each of the two resizes.
+    EXPECT_EQ(events.at(3)->moves, 2);
+    EXPECT_EQ(events.at(3)->resizes, 0);
+    // Child 0 is locked left and top and has not been touched by either.
+    EXPECT_EQ(events.at(0)->moves, 0);
+    EXPECT_EQ(events.at(0)->resizes, 0);
+}
+
+// Dragging the border of a window resizes the parent in many small steps. Each step lays a control
+// out once if it changes the control, and leaves it alone if not.
+TEST(Anchor, ADragInSmallStepsLaysOutOnlyTheControlsItChanges)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    QList<GeometryEvents*> all;
+    const auto add = [&](Qt::Edges edges) {
+        auto* child = new QWidget(&parent);
+        child->setGeometry(10, 20, 50, 30);
+        Platform::anchor(child, edges);
+        all.append(new GeometryEvents(child));
+        return all.last();
+    };
+    auto* fixed = add(Qt::LeftEdge | Qt::TopEdge);
+    auto* low = add(Qt::LeftEdge | Qt::BottomEdge);
+    auto* stretched = add(Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    auto* cornered = add(Qt::RightEdge | Qt::BottomEdge);
+    parent.show();
+    for (GeometryEvents* e : all)
+        e->reset();
+
+    // 40 steps wider and 40 back again, one pixel each.
+    for (int step = 1; step <= 80; ++step) {
+        const int growth = step <= 40 ? step : 80 - step;
+        parent.resize(200 + growth, 100);
+        EXPECT_EQ(stretched->control->geometry(), QRect(10, 20, 50 + growth, 30)) << step;
+        EXPECT_EQ(cornered->control->geometry(), QRect(10 + growth, 20, 50, 30)) << step;
+    }
+    EXPECT_EQ(stretched->resizes, 80);
+    EXPECT_EQ(cornered->moves, 80);
+    EXPECT_EQ(low->moves, 0); // the height has not changed
+
+    // 20 steps taller: now the controls locked at the bottom move, and only they.
+    for (int height = 101; height <= 120; ++height)
+        parent.resize(200, height);
+    EXPECT_EQ(low->control->geometry(), QRect(10, 40, 50, 30));
+    EXPECT_EQ(low->moves, 20);
+    EXPECT_EQ(cornered->moves, 100);
+    EXPECT_EQ(stretched->resizes, 80);
+
+    EXPECT_EQ(stretched->moves, 0);
+    EXPECT_EQ(low->resizes, 0);
+    EXPECT_EQ(cornered->resizes, 0);
+    EXPECT_EQ(fixed->moves, 0);
+    EXPECT_EQ(fixed->resizes, 0);
 }
 
 TEST(Anchor, ControlsOnATabPageFollowTheWindow)
@@ -106,11 +205,21 @@
     // The sizes below are the designed ones plus 100 and 50, which holds only if the content
     // starts at its designed size.
     ASSERT_EQ(window.centralWidget()->size(), QSize(751, 601));
+    auto* panelEvents = new GeometryEvents(panel);
+    auto* listEvents = new GeometryEvents(list);
+    auto* noteEvents = new GeometryEvents(note);
     window.resize(window.width() + 100, window.height() + 50);
     EXPECT_EQ(panel->geometry(), QRect(13, 7, 827, 600));
     EXPECT_EQ(list->geometry(), QRect(12, 282, 805, 218));
     // Had the first anchor stayed in force, the note would be 799 wide and 50 lower.
     EXPECT_EQ(note->geometry(), QRect(12, 459, 699, 20));
+    // One resize of the window is one resize at each level, and nothing for the note.
+    EXPECT_EQ(panelEvents->resizes, 1);
+    EXPECT_EQ(panelEvents->moves, 0);
+    EXPECT_EQ(listEvents->resizes, 1);
+    EXPECT_EQ(listEvents->moves, 0);
+    EXPECT_EQ(noteEvents->resizes, 0);
+    EXPECT_EQ(noteEvents->moves, 0);
 }
 
 // Hidden members of a row or column leave no slot; showing them again gives
